`WalkContext` offers a `blocks` list that is meant to receive the rows of statements a walk meets, each with the nesting its statements stand at. The walk never fills it, so a caller that sets it gets an empty list and cannot tell where statements could be moved out of a unit. Fill the list during the walk. This should include rows in loops and other control structures, if chains, else clauses and grouped boolean operands, each with the nesting that scoring gives its statements. Scores and recorded increments must stay as they are, and a walk without the list should pay almost nothing.

`WalkContext` already has the shape of this feature. Its `blocks` pointer is documented as receiving every row of statements met, `BlockVisit` pairs a node with the nesting of its statements, and the `kBlock` flag marks the node kinds that are rows. What is missing is the producer: the walking code records increments through `context.increments`, but it does not touch `context.blocks`. A caller that supplies a vector therefore gets it back unchanged, whatever the source contains.

The subtle part is the nesting value. `BlockVisit::nesting` is the level of the statements inside the row, and that is not always the level of the row's own node. For an ordinary block the two are equal, but a control structure whose kind is itself a row has its statements one level deeper than itself. If I simply pushed the node and the `nesting` argument at the top of `walk`, such rows would be reported one level too shallow, and anything computed from them would be wrong.

One option is a function that derives the statement nesting from the role and flags of a node. I reject it because it would restate decisions the walk already makes, and the two could drift apart. I prefer to note a row at the point where its children are about to be walked, since the correct nesting is already known there. `walk_children` is the main such point: its `nesting` parameter is by definition the level at which the children are scored, so noting `node` with that value is right whichever caller chose it.

The remaining places are those that handle children without going through `walk_children`. `walk_control` iterates on its own, and the comment above it says that everything except header children is one level deeper, so it notes its node at `deeper(nesting)`. `walk_if` hands an if to the `if_parts` hook, and `continue_chain` does the same for an else-if. In both, the statements of a branch belong one level below the chain, so both note their node at `deeper(nesting)` as well.

The else clause needs more care. In the `Else` case the walker receives the branch itself and walks it at `deeper(nesting)`, so a clause node standing between the chain and the branch is passed over. If the clause kind is a row, it has to be found from the branch. `branch_keyword` already performs that lookup, because it takes the parent of the branch unless the parent is null or equal to the chain. I move this test into `clause_of`, which both uses can share, and `branch_keyword` keeps its result in every case.

I do not look up the clause for an `ElseIf` part. There the clause holds an if that continues the chain at the chain's own nesting, so reporting the clause as a row one level deeper would contradict the score. The continued if is still noted by `continue_chain` when its own kind is a row. An `Else` part without a node has no body, so there is nothing to report for it either.

Boolean expressions have a similar shortcut. `flatten_operand` calls `unwrap_grouping`, which steps from a grouping to its first significant child, and the walk later starts from whatever is left. A grouping kind that is also a row would be reported when it stands alone, because `walk_children` sees it, but lost as an operand of a boolean operator. So `unwrap_grouping` notes each grouping it steps through. It does this only after finding an inner child, because a grouping without one stays as the operand and is noted when it is walked; noting it earlier would report it twice.

For that, the unwrapping needs to know the nesting of the expression. Passing another parameter through all the flattening functions would touch each of their signatures, whereas they already share a `LogicalSequence`. I give that struct a `nesting` member, which `walk_logical` sets before flattening starts. The operands are walked at the same `nesting`, so the value agrees with the scoring. `unwrap_grouping` then takes the whole context instead of only the compiled language, because it needs access to `blocks`.

Cost matters because the walk recurses once per level and visits a great many nodes. I split the work the way `add` and `record` probably do: a small inline `note_row` tests only whether `context.blocks` is null, and an out-of-line cold `push_row` looks up the kind and appends. A walk without the list pays one pointer comparison at each of these points and does no extra table lookup. `note_clause` also returns before calling `ts_node_parent` when no list is set, since finding a parent can be slow in a deep tree.

As an example, take a unit body that is a row and holds one if statement, whose consequence is a row with one call in it. I know that the collector starts a unit with `walk(body, 0, context, score)`. With `blocks` set, the present code leaves the vector empty. With the new lines, the body reaches `walk_children` at nesting 0 and is noted with 0, and then the consequence is walked at `deeper(0)` and noted with 1. The vector holds two visits, the outer one first. The score is the same before and after, because no call to `add` changes.

As a second example, take a language where an else clause is itself a row with its statements directly inside, belonging to an if at nesting 2. The branch is walked at 3 both before and after the change. Today nothing records the clause. With the new lines, `clause_of` returns the clause because it is neither null nor the chain, and `push_row` appends it with nesting 3. If the else branch is a block held directly by the if, `clause_of` returns nothing, and the block is noted once by its own walk, also with 3.

An empty block deserves a decision. `walk_children` returns at once when the node has no named child, and I place the note before that return, so an empty row is still reported. The header promises the rows that were met, and a consumer can skip an empty one easily, whereas it could not discover one that was left out. In the other direction, nothing is reported beneath the depth limit: `continue_chain` notes its node only after its `DepthStep` has been entered, so the list does not claim code that the walk refused to follow.

One consequence for callers is that `walk_children` is public, and the collector also calls it on the root at nesting 0. If such a walk is given a list and the root kind is a row, the root appears in it with nesting 0. That fits the description of the field, and callers that leave `blocks` null see no difference. I should still check that any consumer of the list accepts a root row, although the top-level walk probably has no use for the list.

Tests should compare node kinds and nesting values together, because a wrong level is the likeliest mistake. Useful cases are a plain body at 0, a consequence at 1, an else-if whose rows keep the level of the first branch, an else clause that is itself a row, and a grouped operand that appears exactly once. A control kind that is a row should be reported one level below its own nesting. Each case should also run once with `blocks` null and once with it set, and should expect the same score and the same increments from both runs.

@@ -11,11 +11,36 @@
 namespace marlox {
 namespace {
 
+// Adds `node` to the rows of statements met when its kind is one. Out of line, like
+// `record`, so that a walk that collects no rows pays for one comparison only.
+[[gnu::noinline, gnu::cold]] void push_row(const TSNode& node, std::uint32_t nesting,
+                                           const WalkContext& context) {
+  if (context.compiled.kind(node).has(kBlock)) {
+    context.blocks->push_back(BlockVisit{node, nesting});
+  }
+}
+
+// Called wherever the children of a node are about to be walked, or the node is passed over
+// for what it holds. `nesting` is the level its statements are scored at, which for a
+// branching structure is one deeper than the node itself.
+inline void note_row(const TSNode& node, std::uint32_t nesting, const WalkContext& context) {
+  if (context.blocks != nullptr) [[unlikely]] {
+    push_row(node, nesting, context);
+  }
+}
+
+// The clause that stands between a branch and its chain, or nothing when the chain holds
+// the branch directly.
+std::optional<TSNode> clause_of(TSNode branch, TSNode chain) {
+  const TSNode parent = ts_node_parent(branch);
+  if (ts_node_is_null(parent) || ts_node_eq(parent, chain)) return std::nullopt;
+  return parent;
+}
+
 // An else or else-if branch is shown at its keyword: the clause that holds the branch
 // when there is one, else the keyword token just before it, else the branch itself.
 TSNode branch_keyword(TSNode branch, TSNode chain) {
-  const TSNode parent = ts_node_parent(branch);
-  if (!ts_node_is_null(parent) && !ts_node_eq(parent, chain)) return parent;
+  if (const auto clause = clause_of(branch, chain)) return *clause;
   const TSNode before = ts_node_prev_sibling(branch);
   if (!ts_node_is_null(before) && !ts_node_is_named(before)) return before;
   return branch;
@@ -97,12 +122,17 @@
 struct LogicalSequence {
   std::vector<LogicalOperator> operators;
   std::vector<Operand> operands;
+  std::uint32_t nesting = 0;  // the level the whole expression stands at
 };
 
-TSNode unwrap_grouping(TSNode node, const CompiledLanguage& compiled) {
-  while (compiled.kind(node).has(kGrouping)) {
-    const std::optional<TSNode> inner = first_significant_child(node, compiled);
+// The walk goes on from what a grouping holds and never reaches the grouping itself, so one
+// that is also a row of statements is noted here. A grouping that holds nothing stays the
+// operand and is noted when it is walked.
+TSNode unwrap_grouping(TSNode node, std::uint32_t nesting, const WalkContext& context) {
+  while (context.compiled.kind(node).has(kGrouping)) {
+    const std::optional<TSNode> inner = first_significant_child(node, context.compiled);
     if (!inner) break;
+    note_row(node, nesting, context);
     node = *inner;
   }
   return node;
@@ -119,7 +149,7 @@
   if (!operand) return;
   const DepthStep step(context.depth);
   if (!step.entered()) return;
-  const TSNode unwrapped = unwrap_grouping(*operand, context.compiled);
+  const TSNode unwrapped = unwrap_grouping(*operand, sequence.nesting, context);
   if (const auto op = logical_operator(unwrapped, context.compiled, context.source)) {
     flatten_logical(unwrapped, *op, context, sequence);
     return;
@@ -174,6 +204,7 @@
 [[gnu::noinline]] void walk_logical(TSNode node, std::string_view op, std::uint32_t nesting,
                                     const WalkContext& context, std::uint32_t& score) {
   LogicalSequence sequence;
+  sequence.nesting = nesting;
   flatten_logical(node, op, context, sequence);
   add_operator_runs(sequence.operators, context, score);
   for (const Operand& operand : sequence.operands) {
@@ -248,6 +279,7 @@
 [[gnu::noinline]] void walk_control(TSNode node, std::uint32_t nesting, const WalkContext& context,
                                     std::uint32_t& score) {
   const CompiledLanguage& compiled = context.compiled;
+  note_row(node, deeper(nesting), context);
   std::optional<std::uint32_t> body_start;
   if (const auto body = child_by_field(node, compiled.body_field)) {
     body_start = ts_node_start_byte(*body);
@@ -287,6 +319,7 @@
         break;
       case IfPart::Kind::Else:
         add_branch(IncrementKind::Else, part);
+        note_clause(part);
         if (part.node) walk(*part.node, deeper(nesting), context, score);
         break;
     }
@@ -296,8 +329,19 @@
   [[gnu::noinline]] void continue_chain(TSNode else_if) const {
     const DepthStep step(context.depth);
     if (!step.entered()) return;
+    note_row(else_if, deeper(nesting), context);
     const IfPartWalker next{nesting, context, score, &else_if};
     context.compiled.spec->hooks.if_parts(else_if, context.compiled, next);
+  }
+
+  // An else clause is passed over for the branch it holds, so a clause that is a row of
+  // statements is noted from that branch. The clause of an else-if is left out: the if it
+  // holds continues the chain and is not a statement one level deeper.
+  [[gnu::noinline]] void note_clause(const IfPart& part) const {
+    if (context.blocks == nullptr || !part.node) return;
+    if (const auto clause = clause_of(*part.node, *chain)) {
+      note_row(*clause, deeper(nesting), context);
+    }
   }
 
   // A branch without a node of its own is shown at its chain.
@@ -312,6 +356,7 @@
 
 [[gnu::noinline]] void walk_if(TSNode node, std::uint32_t nesting, const WalkContext& context,
                                std::uint32_t& score) {
+  note_row(node, deeper(nesting), context);
   const IfPartWalker parts{nesting, context, score, &node};
   context.compiled.spec->hooks.if_parts(node, context.compiled, parts);
 }
@@ -383,6 +428,8 @@
 
 void walk_children(TSNode node, std::uint32_t nesting, const WalkContext& context,
                    std::uint32_t& score) {
+  // Before the early return, so that an empty row is noted too.
+  note_row(node, nesting, context);
   if (ts_node_named_child_count(node) == 0) return;
   const PooledCursor cursor(context.cursors, node);
   TSTreeCursor* c = cursor.get();
